The mood files lose data they should keep. When the controller saves "state.json", or a mood's entry in "custom.json", it writes only the members this version knows. Anything that another version of the app stored beside them disappears at the first save, with no warning.

Saving should carry over the unknown members of the state document and of each mood entry that is still customised. Known members must keep following the current state, so a value that is no longer set still goes away. The in-place overwrite of "state.json" should keep the unknown members too.

The controller reads its two documents leniently and writes them strictly. loadState picks "active", "originalTheme" and "originalUsed" out of the object and pays no attention to any other member. encodeState then starts from an empty Json object and adds only those three. Whatever else the file held is absent from the new contents, so the first save after loading erases it.

Take a "state.json" that holds {"active": "zen", "accent": "warm"}, where "accent" stands for a member that some other version writes. Loading works, because both texts that loadState asks for are a string or missing. When the state then becomes "focus" with no original theme, the present encodeState yields {"active": "focus"} and "accent" is gone. With the change, the document holds "active" as "focus" and still has "accent" as "warm".

"custom.json" has the same weakness one level down. saveCustom writes encodeMoodCustomizations(m_custom) and nothing else, and a MoodCustomization has room only for widgets, theme, anchor and layout. The decoder is documented to ignore other keys, so an entry such as {"theme": "neon", "volume": 3} under "zen" loads without complaint. If the user then changes the theme to "paper", the file ends up with only the new theme for that mood. After the change the entry holds "paper" and "volume" stays 3.

The need is realistic because the state format has already grown by an optional member: "originalUsed" is written only when it is set. A version that does not know such a member should not destroy it merely because the user switched moods. Ignoring unknown members on reading is only half of being tolerant, and the writing half is what is missing here.

I consider two places to hold the unknown members between loading and saving. One is to keep them in the controller from the moment of loading, but that needs new members in the class, and a setCustom call would then have to keep a second structure in step with the customisations. The other is to take them from the file at the moment of saving. I prefer the second, since the file is already the place where they live and no second copy can go stale. The cost is one extra read of a small document per save, which is acceptable because saves follow changes of the state or the customisations.

The central rule is that a known key is never copied from the old file. If I simply merged the old object under the new one, an "active" that has just been cleared would come back from disk, and a mood that was turned off would be on again at the next start. So the helper gets the list of known keys and copies only members outside that list. With {"active": "zen", "accent": "warm"} on disk and an empty state to save, the result is {"accent": "warm"}, without "active".

The list of known keys has to agree with what loadState reads and encodeState writes. Those names are string literals in both functions today, and a third set of literals would make it easy to forget one. I give the three state keys named constants and use them for reading, writing and filtering. The stored names do not change.

For the state, the carrying over belongs in encodeState itself, because both saveState and overwriteStateInPlace get their contents from it. That exposes an ordering trap in overwriteStateInPlace. It opens the stream with std::ios::trunc first and calls encodeState afterwards, so the file would already be empty when encodeState reads it. The contents therefore have to be encoded before the stream is opened. The test after closing the stream still reports a failure to open, write or flush.

In saveCustom the order matters as well. keepAsideUnreadable runs first, and the document is read only once it has allowed writing. If an unreadable file has just been moved aside, readDocument finds nothing at the path and its value is null, so nothing is carried into the fresh file. That is right, since the whole old document is preserved under its other name. The same holds for saveState, which asks keepAsideUnreadable before it calls encodeState. In every case where the read is not Loaded, the value is null and the helper does nothing.

For the customisations I walk over the newly encoded document, not over the old one. A mood whose customisation has been dropped has no entry in the new document, so its unknown members go together with the rest of its entry, which is what resetting a mood should mean. Moods that remain get the extra members of the entry with the same id. The walk only changes the values of existing entries and adds no moods.

I stop at the members of a mood's entry and treat "layout" as wholly known. The remembered places are recorded afresh while a mood is on, and an unknown detail attached to an old place could contradict the new one. The other limit is that a file with no unknown members must come out as it does now. The known members are put in first and in the same order, so such a document has the same contents as before.

A test should write a "state.json" with one extra member, call setState and check that the extra member survives while the known ones follow the new state, including a cleared "active". A second should do the same for a mood entry in "custom.json", and also drop one mood and check that its whole entry is gone. A third should cover overwriteStateInPlace, probably through the desktop operation that calls it, in a folder that takes no new files, because that is where encoding after truncation would lose the members. Finally, an unreadable document should still be set aside and replaced by one that holds only known members.

@@ -5,7 +5,10 @@
 #include "Support/DocumentFile.h"
 #include "Widgets/WidgetStore.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace zembrio {
 
@@ -33,6 +36,38 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// The members of "state.json" that this version reads and writes.
+constexpr const char* activeKey = "active";
+constexpr const char* originalThemeKey = "originalTheme";
+constexpr const char* originalUsedKey = "originalUsed";
+
+// Copies the members of the earlier object that this version does not know into the target, so that
+// a save does not drop what another version stored. Known keys are never copied: one that the target
+// lacks is no longer set, and must not come back from the file.
+void keepUnknownMembers(Json& target, const Json& earlier, std::initializer_list<std::string_view> known)
+{
+    if (!target.is_object() || !earlier.is_object())
+        return;
+    for (auto member = earlier.begin(); member != earlier.end(); ++member) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            target[member.key()] = member.value();
+    }
+}
+
+// The encoded customisations, each mood's entry with the unknown members of its entry in the earlier
+// document. A mood that has no entry any more gets none back.
+Json withUnknownMoodMembers(Json document, const Json& earlier)
+{
+    if (!document.is_object() || !earlier.is_object())
+        return document;
+    for (auto entry = document.begin(); entry != document.end(); ++entry) {
+        auto found = earlier.find(entry.key());
+        if (found != earlier.end())
+            keepUnknownMembers(entry.value(), *found, { "widgets", "theme", "anchor", "layout" });
+    }
+    return document;
+}
+
 // A file that could not be read is kept aside for the user rather than replaced. Whether the file may be
 // written now: false while an unreadable one cannot be moved, and the values then stay in memory only.
 bool keepAsideUnreadable(const std::filesystem::path& path, bool& unreadable)
@@ -83,9 +118,9 @@
     removeStaleTemporaries(stateFile());
     auto read = readDocument(stateFile());
     if (read.loaded() && read.value.is_object()) {
-        auto active = optionalText(read.value, "active");
-        auto originalTheme = optionalText(read.value, "originalTheme");
-        auto used = read.value.find("originalUsed");
+        auto active = optionalText(read.value, activeKey);
+        auto originalTheme = optionalText(read.value, originalThemeKey);
+        auto used = read.value.find(originalUsedKey);
         // Anything but a true boolean reads as false here and does not make the file unreadable.
         bool originalUsed = used != read.value.end() && used->is_boolean() && used->get<bool>();
         if (active && originalTheme)
@@ -102,17 +137,21 @@
     saveState();
 }
 
-// Values that are not set are left out, which loadState reads back as not set; an empty state
-// becomes {}.
+// Values that are not set are left out, which loadState reads back as not set. Members of the file
+// that this version does not know are carried over, so the file must still have its old contents
+// here; without such members an empty state becomes {}.
 Json MoodController::encodeState() const
 {
     Json document = Json::object();
     if (m_state.active)
-        document["active"] = *m_state.active;
+        document[activeKey] = *m_state.active;
     if (m_state.originalTheme)
-        document["originalTheme"] = *m_state.originalTheme;
+        document[originalThemeKey] = *m_state.originalTheme;
     if (m_state.originalUsed)
-        document["originalUsed"] = true;
+        document[originalUsedKey] = true;
+    // A file that is missing or cannot be read gives null, which adds nothing.
+    auto earlier = readDocument(stateFile());
+    keepUnknownMembers(document, earlier.value, { activeKey, originalThemeKey, originalUsedKey });
     return document;
 }
 
@@ -124,8 +163,11 @@
 
 bool MoodController::overwriteStateInPlace()
 {
+    // Encoded before the file is opened: opening empties it, and encodeState reads the members to
+    // carry over from it.
+    auto contents = encodeState().dump();
     std::ofstream file(stateFile(), std::ios::binary | std::ios::trunc);
-    file << encodeState().dump();
+    file << contents;
     file.close();
     // A stream keeps its failed state, so this one test after closing covers the opening, the
     // writing and the final flush.
@@ -180,8 +222,12 @@
 
 void MoodController::saveCustom()
 {
-    if (keepAsideUnreadable(customFile(), m_customUnreadable))
-        (void)writeDocument(customFile(), encodeMoodCustomizations(m_custom));
+    if (!keepAsideUnreadable(customFile(), m_customUnreadable))
+        return;
+    // Read only now: a file that was just set aside is gone, and nothing of it is carried over.
+    auto earlier = readDocument(customFile());
+    (void)writeDocument(
+        customFile(), withUnknownMoodMembers(encodeMoodCustomizations(m_custom), earlier.value));
 }
 
 std::optional<Mood> MoodController::active() const
